The settings tests check saving by reading the settings file back, but within a test the application is never closed and opened again. A program that writes the file correctly and then starts from something else would pass. The tests should also cover the next start: the control values, the custom speed's sliders, the on/off switches in both positions, the typed name and folders, and two changes made in one frame. A cleared recent list that was really on disk should stay empty as well. This matters because users notice lost settings only on the next launch.

Today SetUp builds the application once per test with `QuillmereApp::create` and draws three frames, and the test then keeps that one object until it ends. Saving is checked by comparing `qd::Settings::load()` with `app_->settings`, as the end of the first test does. That proves the file holds what is in memory. It says nothing about an application that starts from the file, which is the case a user meets.

Two things lie between the file and the user that the comparison passes over. One is the start itself: `create` loads the settings and passes them to the constructor, which could in principle adjust or ignore some of them. The other is the settings screen, which has to draw its controls from the loaded values. A test that only calls `load` would miss a fault in either of them.

The natural place for the new step is the fixture. I add `restart`, which ends the running application, creates another one with the same `OfflineBackend` and no arguments, and draws the same three frames. SetUp calls it too, so a first start and a later start cannot drift apart. The window stays open, because the driver belongs to the suite and already serves a fresh application for each test. The configuration folder is left alone, which is the whole point.

I call `app_.reset()` before creating the new application rather than simply assigning over the old one. With a plain assignment the new object would be built while the old one is still alive, so two applications would briefly share the folder. A user who closes and reopens the program never has that overlap. In SetUp the pointer is still empty, so the reset does nothing there.

An alternative is to add more `Settings::load()` comparisons and leave the fixture as it is. That would be cheaper, but it would repeat a check that exists and still never run the start. Restarting after every single control is the other extreme. It would cost many more drawn frames and find little more than one restart after a whole group of changes, so I restart once per group.

At the end of the first test I keep a copy of the settings, restart, and expect the new application to hold exactly that copy. Then I open Settings and press each slider of the custom speed at a quarter of its width. The earlier presses left every slider at `sl.max`, so a press there must give a smaller value and cause exactly one write. This shows that the sliders are drawn and respond after a start with a saved custom speed, which equality of the settings alone would not show.

I do not expect an exact number from those presses, because the value at a quarter depends on the slider's lower bound and on how the toolkit places the grab. As far as I know, a custom profile is clamped to QR versions 8 to 20, so `qr-version` should land well below 20. For `grid-w`, which has only 1 and 2, a quarter should give 1. `EXPECT_LT` holds in both cases without tying the test to the layout.

The switches need more care, since a single click carries only one of the two positions over a start. A new test therefore goes through five of them twice. In each round it notes the value, clicks, expects the opposite and one write, and after the last switch it restarts and compares the whole settings. If `fast_enabled` begins as true, the first round saves false and the new application must start with false. The second round starts from that value, clicks it back to true and restarts again. Comparing with the value found at the start, rather than with a fixed default, keeps the test independent of what an earlier test left in the file. After both rounds the settings must equal those from before the test, which also leaves later tests undisturbed.

The text field test already ends with a useful situation. The name in memory is three spaces, and leaving the field has written nothing. Under the present lines the test stops there. With a restart, the blank name must be gone and the name must again end in `xxxx`, because that is what the file still holds. The folders must come back as `build` and `*cache*`, already trimmed. So one restart covers both a value that was saved and a value that must not be.

The test with two changes in one frame gains the same step after the pointer is released. It sets the custom speed only in memory, so that speed reaches the disk along with the other two changes in the single write. After the restart I expect `speed` to be `custom`, `qr_version` to be 20 and the device name to equal the one in `saved`. Releasing the button and drawing two frames first matters, because the new application should not start in the middle of a press.

Clearing the recent list needs a change to its preparation. At present `history.items.resize(3)` puts three blank items in memory only, so a restart would give an empty list even if the button did nothing to the disk. I store three items with plain ids through `recent::store` instead, restart, and assert that three items were loaded. After the clearing and another restart, the list must be empty. The assertion before the click is essential, because without it the last check could pass for the wrong reason. This is also why the file now includes `recent/recent.hpp`, and `vector` for the items it builds.

What remains to be checked is the running time, since some of the restarts mean opening Settings again and wheeling to the controls. The number of restarts is small and fixed, so I expect the cost to be modest. No existing expectation is dropped: the list still has three items when the button is clicked, and each write count stays as it is.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "recent/recent.hpp"
 #include "ui/theme.hpp"
 #include "window_test.hpp"
 
@@ -57,6 +59,13 @@
 
   void SetUp() override {
     ASSERT_NE(driver_, nullptr);
+    restart();
+  }
+
+  // Ends the application, if one runs, and starts it on the same configuration folder, as
+  // closing and opening the program would. The window stays.
+  void restart() {
+    app_.reset();
     app_ = qd::QuillmereApp::create(std::make_unique<qd::testing::OfflineBackend>(), {});
     frames(3);
   }
@@ -167,6 +176,54 @@
     EXPECT_EQ(writes.take(), 1);
   }
   EXPECT_EQ(qd::Settings::load(), app_->settings);
+
+  // Started again: everything is as it was left, and the custom speed still shows its sliders.
+  const S left = app_->settings;
+  restart();
+  EXPECT_EQ(app_->settings, left);
+  click("Settings");
+  for (const Slider& sl : sliders) {
+    SCOPED_TRACE(sl.id);
+    writes.take();
+    click(sl.id, 0.25f);
+    EXPECT_LT(sl.value(app_->settings), sl.max);
+    EXPECT_EQ(writes.take(), 1);
+  }
+}
+
+TEST_F(SettingsUi, SwitchesStartFromTheirSavedValue) {
+  using S = qd::Settings;
+  struct Switch {
+    const char* id;
+    std::function<bool(const S&)> value;
+  };
+  const Switch switches[] = {
+      {"Allow larger transfers by codes", [](const S& s) { return s.light_raised_cap; }},
+      {"Wi-Fi transfers", [](const S& s) { return s.fast_enabled; }},
+      {"Show decoder details", [](const S& s) { return s.show_details; }},
+      {"Answer the sender on this screen", [](const S& s) { return s.light_show_reply; }},
+      {"Watch for the other screen's answer", [](const S& s) { return s.light_watch_replies; }},
+  };
+  const S before = app_->settings;
+  WriteCounter writes(config_);
+  ASSERT_TRUE(writes.ok());
+  // Two rounds, so each switch is carried over a start both on and off.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    click("Settings");
+    for (const Switch& sw : switches) {
+      SCOPED_TRACE(sw.id);
+      const bool was = sw.value(app_->settings);
+      writes.take();
+      click(sw.id);
+      EXPECT_EQ(sw.value(app_->settings), !was);
+      EXPECT_EQ(writes.take(), 1);
+    }
+    const S left = app_->settings;
+    restart();
+    EXPECT_EQ(app_->settings, left);
+  }
+  EXPECT_EQ(app_->settings, before);
 }
 
 TEST_F(SettingsUi, TextFieldsFollowTheirRules) {
@@ -198,6 +255,11 @@
   click("excludes");
   EXPECT_EQ(writes.take(), 0);
   shot("settings-fields");
+
+  // Started again: the name last written is back, not the blank one, and so are the folders.
+  restart();
+  EXPECT_TRUE(app_->settings.device_name.ends_with("xxxx"));
+  EXPECT_EQ(app_->settings.extra_excludes, (std::vector<std::string>{"build", "*cache*"}));
 }
 
 TEST_F(SettingsUi, TwoChangesInOneFrameWriteOnce) {
@@ -228,10 +290,24 @@
   driver_->hold(false);
   driver_->leave();
   frames(2);
+
+  // The one write carried both changes over to the next start.
+  restart();
+  EXPECT_EQ(app_->settings.speed, "custom");
+  EXPECT_EQ(app_->settings.qr_version, 20);
+  EXPECT_EQ(app_->settings.device_name, saved.device_name);
 }
 
 TEST_F(SettingsUi, ClearRecentEmptiesTheList) {
-  app_->history.items.resize(3);
+  // Three items on disk, loaded by a start.
+  std::vector<qd::recent::RecentItem> items(3);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i].id = "1-000" + std::to_string(i);
+    items[i].title = "Item " + std::to_string(i);
+  }
+  qd::recent::store(items);
+  restart();
+  ASSERT_EQ(app_->history.items.size(), 3u);
   click("Settings");
   click("Clear recent and kept copies");
   EXPECT_TRUE(app_->history.items.empty());
@@ -243,6 +319,9 @@
   app_->status.clear();
   click("Clear recent and kept copies");
   EXPECT_EQ(app_->status.text, "Recent cleared.");
+  // Nor does the next start bring anything back.
+  restart();
+  EXPECT_TRUE(app_->history.items.empty());
 }
 
 TEST_F(SettingsUi, AboutHelpOpensHelpAndBackReturns) {
